The grid's view and its selection can fall out of step. Choosing a layout while one window is enlarged leaves the grid believing it is still enlarged, so the next attempt to enlarge does nothing visible. Selecting another window, or playing a file list, during enlargement acts on windows nobody can see. Playing in a selected window outside the current grid puts it on top of the others. RestoreState leaves the border and sound with the old window, and setSelectedVideo accepts windows that are not the grid's. Commands should reach a window the user can see.

The grid keeps two pieces of state that have to agree with what is on the screen. One is mMaximized, which says that a single window fills the grid, and the other is mSelected, which receives the single-window commands. Both are changed in several places, and some of those places update only half of what belongs together. The cases below look different to a user, but they share that cause, so I want to treat them as one piece of work.

The clearest case is ChangeLayout. It builds a new grid, shows its windows and stores mLayoutCount, but it never touches mMaximized. Only MaxmizeOrMinmize clears the flag, right after its own call to ChangeLayout. Any other accepted call, for example from the layout menu or from the main window, leaves the flag set although a full grid is visible again.

Take a grid of three per side with one window enlarged, and then a call of ChangeLayout(2). Four windows appear, mLayoutCount is 2 and mMaximized is still true. The next MaxmizeOrMinmize sees the flag, calls ChangeLayout(2) once more and clears the flag, so the user sees the same four windows and has to ask a second time. With the flag cleared inside ChangeLayout, the first request already enlarges the selected window.

ChangeLayout is the right owner for this, because every accepted call of it ends the enlarged view by definition. Clearing the flag at each caller would repeat the present mistake for the next caller that forgets. The assignment has to stand after the range check, so that a refused value such as 0 or 5 leaves both the view and the flag alone. It also has to come before the call to setSelectedVideo at the end of ChangeLayout, since that method will now react to the flag. The separate assignment in MaxmizeOrMinmize then becomes redundant and can go.

The second case is a selection made while a window is enlarged. setSelectedVideo moves the style and the sound and emits curVideoStatusChanged, but it leaves the layout alone. If window 0 is enlarged and window 2 is selected from code, window 0 stays on screen while Stop or Capture go to window 2, which is hidden. I could refuse such a selection or fall back to the grid, but both would surprise the caller. Keeping the enlarged view and putting the newly selected window into it satisfies both the request and the state.

That replacement uses the same two steps as MaxmizeOrMinmize: setWindowLayout with the one window, then show, because setWindowLayout hides all of them first. I place it after the sound has been handed over and before the signal, so that a listener finds the view already complete. When the same window is selected again nothing needs rebuilding, and that path still only emits the signal.

The same method also takes any non-null pointer today. With a PreviewVideoFrame that does not belong to the grid, mSelected is overwritten first, and then selectedIndex() gives -1 for the sound lookup. soundSwitchOn uses at(), so the lookup throws std::out_of_range, and mSelected is left pointing at the foreign window. A search through mWindows at the top turns this into a call that changes nothing. It covers null as well, since mWindows holds only real windows, so the old null test is no longer needed.

I do not want to go further and refuse the grid's own windows when they are outside the current layout. The main window's tests select windows by index through this slot, and selecting a hidden window is harmless until something plays in it. That moment belongs to showSelected, which today simply calls show() on a hidden selection. If the window has no place in the layout, it then appears with whatever geometry it had before, on top of the windows that do have a place.

For that case the grid should grow to the smallest size that holds the window. A small helper next to the layout constants, perSideToHold, counts up from 1 until the square exceeds the index. For window 5 in a grid of two per side, 1 and 4 are not enough and 9 is, so the answer is 3 and ChangeLayout(3) shows windows 0 to 8. Under the present lines only window 5 would be shown, without a cell of its own. For window 15 the answer is 4, which ChangeLayout still accepts.

When the hidden selection already has a cell, nothing may change. Window 0 in a layout of one gives 1, which is not greater than mLayoutCount, so it is just shown as before. The selection itself also survives the growth: the new grid always contains its index and has at least two windows per side, so the rule in ChangeLayout that moves it to window 0 does not apply. In the enlarged view the selected window is always visible, so showSelected returns at once there.

PlayAllFile gives path i to window i, whichever window is enlarged. With window 3 enlarged and three paths, files start in windows 0, 1 and 2, and the user sees none of them. The grid should come back before the loop whenever the list reaches a window other than the enlarged one. That means more than one path, or exactly one path while the enlarged window is not window 0. An empty list, or a single file for an enlarged window 0, leaves the view as it is. Without an enlarged window I leave the layout alone, since the chosen grid size is the user's decision.

RestoreState assigns mSelected directly. If window 3 was selected, it keeps the selected border, and it keeps its sound if its switch is on, while window 0 receives the commands with the unselected border. Selecting window 0 afterwards does not repair this, because setSelectedVideo then takes the early path for an unchanged selection. Routing the reset through setSelectedVideo moves border and sound together. The main window calls this method when it handles opened files, so it will now receive curVideoStatusChanged when the selection really moves, which is probably what its controls need anyway. I skip the call when window 0 is already selected, so that case stays as silent as it is today.

The header gives no room for a new private method, as it should stay unchanged, and that shapes the solution. The one calculation that needs no object goes into the unnamed namespace, and the rest uses members that already exist. The two lines that enlarge a window therefore occur twice, which I accept, because they are short and both copies rely on setWindowLayout. The comment at the top of the file should state the rule that ties mMaximized to the selection, as three methods now depend on it.

Tests should pin down the flag after ChangeLayout(2) from the enlarged view, followed by one MaxmizeOrMinmize that enlarges again, and a refused ChangeLayout(0) that leaves the enlargement alone. They should also check that a selection during enlargement hides the old window and shows the new one, that a foreign window leaves selected() unchanged, and that playing in window 5 under a layout of two gives layoutCount() 3. For RestoreState, the styles of window 0 and of the previous window are the check that matters. For PlayAllFile, I would compare one path with window 0 enlarged against one path with another window enlarged.

@@ -2,7 +2,9 @@
  * Keeps sixteen play windows for its whole life and rearranges them by replacing the layout around
  * them. mSelected, set in the constructor and never null afterwards, is the target of the
  * single-window commands; clicks, drops and layout changes move it through setSelectedVideo, which
- * also hands over the sound. Windows report starts and stops to OnPlayOrStop, which keeps the
+ * also hands over the sound. While mMaximized is set, the layout holds the selected window alone:
+ * setSelectedVideo puts a newly selected window there in place of the old one, and ChangeLayout
+ * ends the state with a grid. Windows report starts and stops to OnPlayOrStop, which keeps the
  * count and tells listeners. A locked file goes from Play through the password dialog to
  * enterPassword, and both routes end in playInSelected.
  */
@@ -58,6 +60,16 @@
 constexpr int kFirstGridSpacing = 0;
 constexpr int kGridSpacing = 2;
 
+// The windows per side of the smallest grid that has a cell for window `index`: 1 for window 0,
+// 2 up to window 3, 3 up to window 8 and 4 up to window 15.
+int perSideToHold(int index)
+{
+    int perSide = 1;
+    while (perSide * perSide <= index)
+        ++perSide;
+    return perSide;
+}
+
 } // namespace
 
 const char* VQVideoScreen::selectedStyle()
@@ -228,7 +240,10 @@
 
 void VQVideoScreen::setSelectedVideo(PreviewVideoFrame* window)
 {
-    if (!window)
+    // Only the grid's own windows can be selected; null and any other pointer change nothing. A
+    // foreign window has no entry in mSoundOn and no place in a layout, so neither the sound nor
+    // the commands could be handed to it.
+    if (std::find(mWindows.begin(), mWindows.end(), window) == mWindows.end())
         return;
     // Choosing the current window again leaves style and sound alone but still emits the signal,
     // so listeners can refresh. playInSelected relies on this after starting a file.
@@ -251,13 +266,32 @@
     // Must follow the loop, which may just have silenced this very window. The value passed is 1
     // when its switch is on and 0 otherwise.
     mSelected->setMute(soundSwitchOn(selectedIndex()) ? 1 : 0);
+    // The enlarged view shows the selected window alone, so the new one takes the place of the old
+    // one there. Otherwise the commands would go to a window that cannot be seen. This comes before
+    // the signal, so that a listener finds the view complete.
+    if (mMaximized) {
+        setWindowLayout({mSelected}, 1, kGridSpacing);
+        // setWindowLayout has hidden every window, this one included.
+        mSelected->show();
+        update();
+    }
     emit curVideoStatusChanged(mSelected);
 }
 
 void VQVideoScreen::showSelected()
 {
-    if (mSelected->isHidden())
+    // Covers the enlarged view too, where the selected window is always the one in sight.
+    if (!mSelected->isHidden())
+        return;
+    // A window may be selected while the current grid has no cell for it. Shown as it is, it would
+    // lie on top of the others with an old geometry, so the grid grows until it holds the window.
+    const int perSide = perSideToHold(selectedIndex());
+    if (perSide > mLayoutCount) {
+        // Shows all windows of the larger grid and keeps the selection, which now lies inside it.
+        ChangeLayout(perSide);
+    } else {
         mSelected->show();
+    }
 }
 
 void VQVideoScreen::playInSelected(const QString& path, const QString& password)
@@ -410,6 +444,12 @@
 
 void VQVideoScreen::PlayAllFile(QStringList paths)
 {
+    // The list always starts at window 0, whichever window is enlarged. When it reaches a window
+    // other than the enlarged one, the grid comes back first, so that the files do not start out of
+    // sight. An empty list, or one file for an enlarged window 0, leaves the view as it is.
+    const bool reachesOthers = paths.size() > 1 || (paths.size() == 1 && selectedIndex() != 0);
+    if (mMaximized && reachesOthers)
+        ChangeLayout(mLayoutCount);
     // Path i belongs to window i, and paths beyond the sixteenth are dropped.
     for (int i = 0; i < paths.size() && i < kWindowCount; ++i) {
         PreviewVideoFrame* frame = mWindows[size_t(i)];
@@ -465,6 +505,11 @@
 {
     if (perSide < 1 || perSide > kMaxPerSide)
         return;
+    // Every accepted call ends the enlarged view, whether it comes from MaxmizeOrMinmize, the menu
+    // or the main window; a refused one leaves the view and the flag as they are. The flag has to
+    // be cleared before setSelectedVideo is called below, which would otherwise enlarge the window
+    // it selects.
+    mMaximized = false;
     // The range check above keeps this within the sixteen windows: four per side gives 16, three
     // gives windows 0 to 8.
     const int shown = perSide * perSide;
@@ -487,8 +532,8 @@
     // mLayoutCount is left alone while one window is enlarged, so it still tells which grid to
     // return to.
     if (mMaximized) {
+        // Clears mMaximized as well.
         ChangeLayout(mLayoutCount);
-        mMaximized = false;
     } else {
         setWindowLayout({mSelected}, 1, kGridSpacing);
         // Needed because setWindowLayout has just hidden this window together with the others.
@@ -558,7 +603,11 @@
 
 void VQVideoScreen::RestoreState()
 {
-    mSelected = mWindows[0];
+    // Goes through setSelectedVideo, so that the border and the sound leave the old window together
+    // with the selection. With window 0 already selected there is nothing to restore, and no signal
+    // is sent.
+    if (mSelected != mWindows[0])
+        setSelectedVideo(mWindows[0]);
 }
 
 bool VQVideoScreen::getCurrentWindowPlayStatus() const
